The three benchmarks that time building rig commands, BM_BuildFrequencyCommand, BM_BuildModeCommand and BM_PlanChangeFrequency, each spell out the same timing loop. The first two also repeat the model lookup, context and label word for word. What each one measures is a single expression buried in that scaffolding, and a correction to the scaffolding has to be made several times or the figures stop being comparable. Please have the shared part stand once, so that each benchmark shows little more than the call it times. Benchmark names, arguments, labels, units and the work inside the timed loop must stay as they are.

BM_BuildFrequencyCommand and BM_BuildModeCommand have the same body apart from one expression. Both take a RigModel from RigModels::all() by state.range(0), build a RigCommandContext with contextFor, set the label to model.name, and then loop over state, holding the result in a local and passing it to benchmark::DoNotOptimize. The frequency benchmark calls RigCommandBuilder::frequency(context, 14'025'000) and the mode benchmark calls RigCommandBuilder::mode(context, u"RTTY"). BM_PlanChangeFrequency repeats the loop around RigCommandPlan::changeFrequency, but with the context of one fixed rig model and no label.

The cost of this is comparability more than length. The frequency and mode figures are worth setting side by side only if the scaffolding around the two calls is identical, and today that holds only because two copies happen to agree. If someone moves the context into the loop in one of them, that benchmark starts measuring string construction as well, and nothing in the other copy reveals the difference.

There are two levels of repetition, so I want two function templates. timeBuild takes the state, a context and a callable, and owns the loop and the DoNotOptimize call. timeBuildForModel owns the lookup by state.range(0) and the label, then passes contextFor(model) on to timeBuild. The two builder benchmarks use the second template and BM_PlanChangeFrequency uses the first directly, since it has no argument to read. A single helper with an optional model would need a branch for that case and would be harder to follow than two short functions.

I considered a macro that generates whole benchmarks, and also one benchmark with a second argument choosing between frequency and mode. The macro hides the function bodies from a reader and a debugger. The second argument would change the reported benchmark names, which anyone comparing results between runs probably relies on. Keeping the three BM_ functions and their BENCHMARK registrations leaves the names, the DenseRange over the rig list and the nanosecond unit alone.

The callable has to be a template parameter and not a std::function. These are nanosecond measurements, and a std::function would put an indirect call into every iteration. With a lambda's own type the compiler sees the body and can inline it in an optimised build. An unoptimised build does pay for one more direct call per iteration, but figures from such a build are not meaningful anyway. The result is returned by value and initialises the local directly, so no extra copy of a RigCommand or of the step vector enters the loop.

Lifetimes need a moment's care. timeBuild takes the context by const reference, and both callers hand it a temporary, which lives until the call returns and therefore outlasts the loop. The context keeps a pointer to its model, and that model comes from RigModels and not from a local object. The context is still built once, before the first iteration, so its cost stays outside the measurement. The sidebands() call in the plan benchmark stays inside the timed expression, where it is now, because moving it out would change what is measured.

Two cases show that the behaviour holds. With state.range(0) equal to 0, BM_BuildModeCommand today takes the first model of the list, labels the run with its name and builds the RTTY mode command on each iteration; through timeBuildForModel it takes the same model, sets the same label and makes the same call. BM_PlanChangeFrequency today plans a change to 7'025'000 with an empty mode and sets no label; through timeBuild it passes the same arguments and still sets no label. The one difference in order is that the label is now set before the context is built, and neither step depends on the other.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing has the same names and arguments as before, that each builder entry still carries its model's name, and that the timings in an optimised build stay within their usual noise. The last check would reveal a callable that is not being inlined.

@@ -44,37 +44,46 @@
             10, QStringLiteral("CW")};
 }
 
+// Times build(context) alone: the context is made once, before the loop.
+template <typename Build>
+void timeBuild(benchmark::State& state, const RigCommandContext& context, const Build& build)
+{
+    for (auto _ : state) {
+        auto built = build(context);
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+// The same for the model the benchmark's argument picks from the rig list, named in the label.
+template <typename Build>
+void timeBuildForModel(benchmark::State& state, const Build& build)
+{
+    const RigModel& model = RigModels::all()[size_t(state.range(0))];
+    state.SetLabel(model.name);
+    timeBuild(state, contextFor(model), build);
+}
+
 void BM_BuildFrequencyCommand(benchmark::State& state)
 {
-    const RigModel& model = RigModels::all()[size_t(state.range(0))];
-    const RigCommandContext context = contextFor(model);
-    state.SetLabel(model.name);
-    for (auto _ : state) {
-        RigCommand command = RigCommandBuilder::frequency(context, 14'025'000);
-        benchmark::DoNotOptimize(command);
-    }
+    timeBuildForModel(state, [](const RigCommandContext& context) {
+        return RigCommandBuilder::frequency(context, 14'025'000);
+    });
 }
 BENCHMARK(BM_BuildFrequencyCommand)->DenseRange(0, int(RigModels::all().size()) - 1)->Unit(benchmark::kNanosecond);
 
 void BM_BuildModeCommand(benchmark::State& state)
 {
-    const RigModel& model = RigModels::all()[size_t(state.range(0))];
-    const RigCommandContext context = contextFor(model);
-    state.SetLabel(model.name);
-    for (auto _ : state) {
-        RigCommand command = RigCommandBuilder::mode(context, u"RTTY");
-        benchmark::DoNotOptimize(command);
-    }
+    timeBuildForModel(state, [](const RigCommandContext& context) {
+        return RigCommandBuilder::mode(context, u"RTTY");
+    });
 }
 BENCHMARK(BM_BuildModeCommand)->DenseRange(0, int(RigModels::all().size()) - 1)->Unit(benchmark::kNanosecond);
 
 void BM_PlanChangeFrequency(benchmark::State& state)
 {
-    const RigCommandContext context = contextFor(*RigModels::find(u"Icom"));
-    for (auto _ : state) {
-        auto steps = RigCommandPlan::changeFrequency(context, 7'025'000, u"", sidebands());
-        benchmark::DoNotOptimize(steps);
-    }
+    timeBuild(state, contextFor(*RigModels::find(u"Icom")), [](const RigCommandContext& context) {
+        return RigCommandPlan::changeFrequency(context, 7'025'000, u"", sidebands());
+    });
 }
 BENCHMARK(BM_PlanChangeFrequency)->Unit(benchmark::kNanosecond);
 
